KeyRequester lets an application set its own caption and message for the key selection dialog, but the tests never look at a dialog that shows them. The one test that sets both texts resets the mask before the dialog opens again, and then checks only the title. A requester that ignored the application's texts would pass. Cover the dialog under the application's texts, on repeated openings, with one text or both set, and when the user accepts or cancels. After the mask is set again, the mask's own message must be back as well as its title.

The comment in the mask test states a rule with two halves: texts set by the caller hold, and they hold until the mask is set again. The present lines exercise only the second half. They call setDialogCaption with "Mine" and setDialogMessage with "My message", and the next statement is setAllowedKeys(mask). No dialog opens between the setters and the reset, so the test never sees either text on screen.

The consequence is easy to trace. Suppose setDialogCaption and setDialogMessage did nothing at all. The present lines would set nothing, set the mask again, click the dialog button and compare the last title with the row's title. That comparison would succeed, because the title was the mask's own throughout. The check proves that the caption is absent after the reset, but not that it was ever present.

The reset check is also weaker than the rule it stands for. It reads only the title of the last dialog, although two texts were set. If setAllowedKeys restored the caption and left "My message" in place, the test would still pass. The row already carries the expected message in its message column, so the check can cover both texts without any new data.

I fix the first half where the texts are set. Before the mask is set again, I open the dialog and expect the title "Mine" and the text "My message". I also expect the mask's own message to be absent, because a dialog that showed both messages would satisfy a plain contains check and still be wrong for the user. I read the dialog through seen().last(), as the existing lines do, since a row can probably have another box come up before the selection dialog.

The opening runs twice in a small loop. The word "hold" promises more than one showing, and a requester that consumed the texts when it built its first dialog would break that promise unnoticed. Each pass clears the answerer first, so last() always refers to the click just made. The click can be read directly afterwards, without a further wait, because the present code already relies on that for its own second click.

After the loop the reset stays as it is, with the same mask value. Then I check that the title and the message are both the mask's again and that "My message" is gone. The comment about clearing the record says that last() refers to the second click, which stops being true once there are more openings. I reword it to speak of the click that follows, and the comment on the restored caption now speaks of both texts.

That test only ever dismisses the dialog, so it says nothing about a dialog that carries the application's texts while a user works in it. The test for choosing in the dialog is the natural place for that. It already opens the dialog over a preset key, picks rows, presses OK or Cancel, and checks the resulting choice. At present it accepts just one title, "Key Selection", and one message, the OpenPGP or S/MIME sentence, so it has no way to describe a requester with its own texts.

I could write a separate test function for this, but it would have to repeat the whole handler that waits for the listing and picks the keys. Two more data columns, caption and message, are cheaper and put the new rows through the same checks of the choice. A null string means that the application sets nothing, so the three existing rows keep their meaning and still expect the mask's texts. The setters run only for a text that the row supplies. Calling them with a null string would test a different question, namely what a cleared text means, and I do not want to decide that here.

The new rows set the caption alone, the message alone, both texts with several keys, and both texts with a cancelled dialog. The two rows with a single text matter because the setters are separate functions, so an application can reasonably call just one of them. Replacing the caption should leave the mask's message alone, and the reverse should hold too. The other two rows show that the texts change neither what accepting stores nor what cancelling keeps.

Take the row that sets only the caption "Pick a recipient". Under the present lines such a row cannot be expressed, and the title comparison would demand "Key Selection". Under the new lines the test expects a single dialog titled "Pick a recipient" that still contains the mask's sentence. For the row that sets only the message, it expects the title "Key Selection" and the text "Whose key is to be used?", and it expects the mask's sentence to be absent. For the existing "one key" row both columns are null, so it expects exactly what it expects today.

I compare the list of titles before I read the first recorded dialog. If no dialog came up at all, the check of preselected ahead of both already fails, and the code does not take the first element of an empty list. SeenDialog::contains matches a whole label text and not a part of one, so the expected strings must be exactly what the application set. I therefore use short plain sentences without markup or an ampersand, which a label could treat specially.

The price is two more openings for each row of the mask test and four more rows in the choosing test, and each of those rows waits for the dialog's listing. I think that is acceptable, because nothing in the waits themselves changes. All of these expectations follow from the rule that the test already states and from the default texts that it already compares. The short description at the top of the file should mention the application's texts too, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The key requesters against the fixture home: the masks of the two variants, the label and its
 // tool tip, choices preset by fingerprints through the requester's own listings (with their
-// failures), and the choice made in the key selection dialog as a user makes it.
+// failures), and the choice made in the key selection dialog as a user makes it, under the mask's
+// own dialog texts and under those the application sets.
 
 #include <Vemo/selection/keyrequester.h>
 
@@ -210,13 +211,27 @@
         // Texts set by the caller hold until the mask is set again.
         requester->setDialogCaption(QStringLiteral("Mine"));
         requester->setDialogMessage(QStringLiteral("My message"));
+        // Opened twice, because showing the texts once must not use them up.
+        for (int opening = 0; opening < 2; ++opening) {
+            // Clearing the record makes last() refer to the click that follows alone.
+            answerer.clear();
+            QTest::mouseClick(requester->dialogButton(), Qt::LeftButton);
+            const Test::SeenDialog own = answerer.seen().last();
+            QCOMPARE(own.title, QStringLiteral("Mine"));
+            QVERIFY(own.contains(QStringLiteral("My message")));
+            // The caller's message replaces the mask's own one instead of joining it.
+            QVERIFY(!own.contains(message));
+        }
+
         requester->setAllowedKeys(mask);
-        // Clearing the record makes last() refer to the second click alone.
         answerer.clear();
         QTest::mouseClick(requester->dialogButton(), Qt::LeftButton);
-        // The caption set just before is gone. Setting the mask again restored the mask's own
-        // title.
-        QCOMPARE(answerer.seen().last().title, title);
+        // The caller's caption and message are gone. Setting the mask again, even to the same
+        // value, restored the mask's own texts.
+        const Test::SeenDialog restored = answerer.seen().last();
+        QCOMPARE(restored.title, title);
+        QVERIFY(restored.contains(message));
+        QVERIFY(!restored.contains(QStringLiteral("My message")));
     }
 
     void labelAndToolTip()
@@ -451,11 +466,24 @@
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<bool>("accept");
-
-        QTest::newRow("one key") << false << QStringList {"full"} << true;
-        QTest::newRow("several keys") << true << QStringList {"full", "x509-leaf"} << true;
+        // The dialog texts the application sets; with a null string it sets none, and the mask's
+        // own text is expected.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("message");
+
+        const QString caption = QStringLiteral("Pick a recipient");
+        const QString message = QStringLiteral("Whose key is to be used?");
+        QTest::newRow("one key") << false << QStringList {"full"} << true << QString() << QString();
+        QTest::newRow("several keys") << true << QStringList {"full", "x509-leaf"} << true << QString() << QString();
         // Cancelling must leave the preset key as the choice.
-        QTest::newRow("cancelled") << false << QStringList {"full"} << false;
+        QTest::newRow("cancelled") << false << QStringList {"full"} << false << QString() << QString();
+        // Setting one of the two texts leaves the mask's other one in place.
+        QTest::newRow("one key, own caption") << false << QStringList {"full"} << true << caption << QString();
+        QTest::newRow("one key, own message") << false << QStringList {"full"} << true << QString() << message;
+        // The application's texts change nothing about the choice itself.
+        QTest::newRow("several keys, own texts")
+            << true << QStringList {"full", "x509-leaf"} << true << caption << message;
+        QTest::newRow("cancelled, own texts") << false << QStringList {"full"} << false << caption << message;
     }
 
     void choosingInTheDialog()
@@ -463,11 +491,20 @@
         QFETCH(bool, multiple);
         QFETCH(QStringList, chosen);
         QFETCH(bool, accept);
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
 
         const GpgME::Key bob = Test::fixtureKey(QStringLiteral("other-1"));
         KeyRequester requester(KeySelectionDialog::AllKeys, multiple);
         // bob is preset so the dialog opens with his key selected.
         requester.setKey(bob);
+        // A setter is called only for a text the row supplies, so the other text stays untouched.
+        if (!caption.isEmpty()) {
+            requester.setDialogCaption(caption);
+        }
+        if (!message.isEmpty()) {
+            requester.setDialogMessage(message);
+        }
         requester.show();
         // The spy is made after setKey, so it counts only what the dialog outcome announces.
         QSignalSpy changed(&requester, &KeyRequester::changed);
@@ -489,9 +526,12 @@
         QTest::mouseClick(requester.dialogButton(), Qt::LeftButton);
 
         QVERIFY(preselected);
-        QCOMPARE(answerer.titles(), QStringList {QStringLiteral("Key Selection")});
-        QCOMPARE(
-            answerer.seen().first().contains(QStringLiteral("Please select an (OpenPGP or S/MIME) key to use.")), true);
+        QCOMPARE(answerer.titles(), QStringList {caption.isEmpty() ? QStringLiteral("Key Selection") : caption});
+        const QString maskMessage = QStringLiteral("Please select an (OpenPGP or S/MIME) key to use.");
+        const Test::SeenDialog shown = answerer.seen().first();
+        QVERIFY(shown.contains(message.isEmpty() ? maskMessage : message));
+        // The mask's message appears only when the application set none.
+        QCOMPARE(shown.contains(maskMessage), message.isEmpty());
         // Once answered, the dialog is no longer among the requester's children.
         QCOMPARE(requester.findChildren<KeySelectionDialog *>().size(), 0);
         if (!accept) {
